When the output stream stops accepting text, a replay notices too late. A `tick` command plays all its remaining ticks after a failed write, and a count can be very large, so a broken pipe keeps the player busy for nothing. If the output had already failed before `Run`, the first command is still played. If only the final flush fails, `Run` returns true although text was lost. We want the run to end at the tick whose output failed, without calling the after-tick callback for it, and `Run` to return false whenever the output has failed.

`Run` hands each command to `Execute` and checks `out_.failure()` once that command has returned. For a spawn or a `state` this is soon enough, because such a command is short. For a `tick` it is not: `Execute` loops over `command.ticks`, and the only thing that breaks the loop is `RunTick` returning false. `RunTick` returns false only when the callback in `afterTick_` refuses the tick, so a refused write has no effect until the whole count has been played.

The size of the count makes this matter. The script format allows up to `kMaxTicksPerCommand` ticks in one command, which is 1,000,000,000. `Output` collects text and passes it on in `EndLine` once the buffer holds 65536 bytes, and after the first refusal it writes nothing more. Every tick after that point therefore builds a block that is thrown away, and the callback goes on being called for reports that never arrived.

Two further gaps sit in `Run` itself. The failure check comes after `Execute`, so when the output failed before the run started, the first command is played in full anyway. At the other end, `completed` is computed before `out_.Flush()`. Any text still in the buffer is written only by that last call, and a failure there never reaches the returned value.

Take `tick 1000000000` on a stream that refuses everything, and assume for illustration that each tick's block is 64 bytes. The buffer reaches 65536 bytes at tick 1024, and `EndLine` records the failure there. Under the present lines the loop plays the other 999,998,976 ticks before `Run` returns false. Under the new lines `RunTick` finds the failure at tick 1024 and returns false, so the loop ends and no later command runs.

For the other end, take a script that holds just `state`, on an empty world and with an output marked closed. The text is a few short lines, far below 65536 bytes, so `failure()` is still empty when `std::all_of` finishes and `completed` is true. `Flush` then records the error, and today `Run` returns true regardless. With the result combined with `!out_.failure()` after the flush, it returns false. A long script on the same output already returns false, so the answer no longer depends on how much text was written.

I put the check for ticks in `RunTick`, after the block is written and before the callback. `Execute` already stops its loop on a false from `RunTick`, so the loop needs no new condition. Checking in the loop instead would come after the callback, and `AfterEveryTick` promises a call once the tick's report is complete. A report that the stream refused is not complete, so the callback should not be told about that tick.

The check has to stand outside the `printReports_` block. With the reports omitted, the drawn shapes are still written, so a tick can fill the buffer and meet a refusal without any report text. A check tied to `printReports_` would miss exactly that mode. I also look at `failure()` again after the callback, because the callback may write to or flush the same output, and one more tick would otherwise run before anyone noticed.

I considered checking right after the heading line as well, before `dialog_.OnTimer` fires. That would save at most one step, but it would leave `ticksRun_` counting a tick that never happened. It is simpler to let the step that is under way finish, so the world and the count always stand at the end of a whole tick. I also leave the 65536-byte batching alone. Flushing after every tick would find a dead stream sooner, but it would cost every healthy run a write per tick.

For an output that has already failed, I put `!out_.failure()` in front of `std::all_of` rather than returning early. `Flush` is still reached on that path, which keeps the rule that it runs either way. It follows that an empty script on a failed output now returns false, where it returns true today. That fits the single rule I want: true means that every command was played and the output has no failure.

`PrintState` gets the same treatment on a small scale. It writes one line per entity across three tables of up to 100 entries each, and once a line meets the refusal the rest would be gathered only to be dropped. It returns at that point, and the check that `Run` makes after each command turns the failure into a false result. The function stays `void`, so its declaration is untouched, and the saving is modest compared with the one in the tick loop.

Callers with a working stream notice nothing, because every new branch depends on `failure()`. An output without a stream never sets it, so tests that read the text from the buffer get the same text and the same result. The benchmark and the fuzzer ignore what `Run` returns. The player's main program probably looks at `failure()` for its message, and it should be checked that a false result from the last flush leads to the same exit as one from the middle of a run. The comments on the run, the tick and the callback also need to state the new rule.

A test should play a long `tick` followed by `plant` on a refusing stream, then check that `Run` returns false, that `iterationCount` is below the requested count and that no plant was added. With a counting callback, the number of calls should be one less than the ticks played, provided the callback itself writes nothing. A second test should play a short script on a closed output and expect false, and a third should call `Run` again on that output and find the world unchanged. An existing test plays `tick 2000 plant` and expects false, which still holds, but I should check that it does not also expect all 2000 ticks to have been played.

@@ -2,8 +2,9 @@
  * Replays a script by passing each command to Execute, which either fires the step timer, prints
  * the state, or hands the command to the dialog controller. The session is also the controller's
  * window, so its ShowReport and SetIterationText calls fill report_ and iterationText_, which
- * RunTick writes after each step. A refused tick or an output failure ends the run, and Flush runs
- * either way.
+ * RunTick writes after each step. A refused tick or an output failure ends the run, even in the
+ * middle of a command that asks for many ticks. Flush runs either way, and Run returns false if
+ * the output has failed by then, the last Flush included.
  */
 #include "replay/session.h"
 
@@ -16,20 +17,26 @@
     : world_(world), schedule_(schedule), dc_(dc), out_(out), dialog_(world, schedule, *this) {}
 
 bool Session::Run(const Script& script) {
+  // An output that failed before this run takes no more text, so no command is played for it.
   // std::all_of stops at the first false, so no later command runs after a refused tick or a
   // failed write.
-  const bool completed = std::all_of(script.begin(), script.end(), [this](const Command& command) {
-    return Execute(command) && !out_.failure();
-  });
+  const bool completed =
+      !out_.failure() &&
+      std::all_of(script.begin(), script.end(), [this](const Command& command) {
+        return Execute(command) && !out_.failure();
+      });
   out_.Flush();
-  return completed;
+  // The output gathers text before it writes, so the end of the script's text, or all of a short
+  // one, meets the stream only in this Flush. A failure there counts like any earlier one.
+  return completed && !out_.failure();
 }
 
 bool Session::Execute(const Command& command) {
   switch (command.kind) {
     case CommandKind::kTick:
       // A count of 3 runs three timer steps; zero or a negative count runs none and still
-      // succeeds.
+      // succeeds. A count can be as large as kMaxTicksPerCommand, so a failed write ends the
+      // loop at its own tick, as a refused tick does, and not after the whole count.
       for (std::int32_t i = 0; i < command.ticks; ++i) {
         if (!RunTick()) {
           return false;
@@ -46,7 +53,9 @@
 }
 
 // The block of one tick: its number, the shapes it drew (with --draw), then the
-// report list and the label as they stand after it.
+// report list and the label as they stand after it. False ends the run: the
+// output has failed, or the callback refused the tick. The step itself is
+// always finished first, so the world is never left in the middle of a tick.
 bool Session::RunTick() {
   // Counted before the timer fires, so the first block is headed "tick 1" and the callback gets 1.
   ++ticksRun_;
@@ -59,8 +68,18 @@
     out_ << report_ << "iterations " << iterationText_;
     out_.EndLine();
   }
-  // With no callback set, every tick continues.
-  return !afterTick_ || afterTick_(ticksRun_);
+  // Checked with the reports omitted too, since the drawn shapes are still written then. The
+  // callback is promised a complete report, so it is not called for a tick whose text was
+  // refused.
+  if (out_.failure()) {
+    return false;
+  }
+  // With no callback set, no tick is refused.
+  if (afterTick_ && !afterTick_(ticksRun_)) {
+    return false;
+  }
+  // The callback may have written to the same output or flushed it.
+  return !out_.failure();
 }
 
 void Session::EraseBoard() {
@@ -81,6 +100,9 @@
   iterationText_ = text;
 }
 
+// The tables, the schedule and the kinds' colours as they stand. The text is
+// cut short at an entity line that finds the output failed; Run checks for
+// the failure after the command.
 void Session::PrintState() {
   out_ << "state";
   out_.EndLine();
@@ -97,6 +119,10 @@
              << animal.heading << " energy " << animal.energy;
       }
       out_.EndLine();
+      // The rest would be gathered only to be dropped.
+      if (out_.failure()) {
+        return;
+      }
     }
   }
   out_ << "schedule legLength " << schedule_.legLength << " legStep " << schedule_.legStep
